In the DER reader, the rule that a failed read leaves the position where it was is restated by hand. UnsignedInteger, SmallInteger, BitString and ObjectIdentifier each copy the reader and must remember to assign the copy back, while Primitive and Null parse the same header twice and rely on the second parse succeeding. This input may be hostile, so the rule should hold by construction in one place, with the interpretation of content kept separate from position. Please rework these reads accordingly. Accepted input, returned values and the position after each read must stay as they are.

The contract of this reader is that a read on malformed input answers nothing and leaves the position alone. The present code keeps that contract, so I am not chasing a wrong result. What bothers me is how it is kept: each typed read carries its own copy of the rule, and the next one written has to repeat it correctly.

UnsignedInteger, SmallInteger, BitString and ObjectIdentifier all start with Reader copy = *this, read from the copy, and finish with *this = copy just before the successful return. Forgetting that last assignment compiles cleanly and gives the right value, but the reader then stays in front of an element it has already reported. Reading from *this instead of the copy is the opposite mistake, because a refused element would then be consumed.

Primitive and Null keep the rule in a second way. Each calls ReadHeader to look at the tag, and then calls Next, which calls ReadHeader again on the same rest_. Primitive dereferences the result of Next without a check, and a comment explains why that is safe. The argument is sound, but it is an argument about two calls agreeing, and a single parse would make it unnecessary.

SmallInteger shows how the layers pile up. It copies the reader and calls UnsignedInteger, which copies it again and calls Primitive, which parses the header twice. On success there are two assignments back, one into the inner copy and one into the real reader. None of this is expensive, but a reader of the code has to follow three levels of position handling to see that an INTEGER is read once.

The underlying cause is that two concerns are mixed. Whether some content bytes form an acceptable INTEGER, BIT STRING or OBJECT IDENTIFIER depends on those bytes alone. Whether rest_ moves depends only on whether that question got an answer. I want the first to be plain functions from Bytes to an optional, and the second to be written once.

So I add TakeElement, which parses the header, slices out the content and advances the span it is given. Next becomes a direct call to it on rest_. On top of it sits Take, which receives a span, a tag and a decoder. Take works on a local span named after, checks the tag, runs the decoder on the content, and assigns after to rest only when the decoder's optional holds a value. Both take the span by reference, so they can live in the unnamed namespace and still move the private rest_ when a member passes it in.

The alternative closest to the present code is a guard object that restores rest_ unless it is told to keep the new position. That still leaves every read with a step that can be forgotten, although forgetting it would at least fail safely. Another option is a private member template on Reader, but that needs a declaration in the header, and nothing about the public interface has to change here. A free function template keeps the whole rework inside the implementation.

The decoders are mostly the existing bodies with the position handling taken out. Magnitude refuses empty content and a set top bit, and then strips leading zero bytes. SmallValue calls Magnitude and applies the existing size limit to the stripped result. WholeBytes requires the leading count byte to be 0 and answers what follows it. DottedForm keeps the arc loop and now iterates over its content parameter. AnyContent answers the content as it stands, which is what Primitive needs, and NoContent answers only when the content is empty, which is the test for NULL.

Take the bytes 02 02 01 00 and a call to SmallInteger. Today the header is parsed twice, the magnitude is 01 00, the value is 256, and two assignments carry the position past the four bytes. Under the new lines TakeElement parses the header once, SmallValue receives 01 00 and answers 256, and Take moves rest_ past the same four bytes. The caller gets the same value and the same position.

For a refusal, take 03 02 01 80 and a call to BitString. The content is 01 80, and its first byte says that one bit is unused. Today the copy has advanced but is thrown away, so the result is empty and the reader still stands before the 03. In the new form WholeBytes answers nothing, so Take leaves rest_ untouched and returns the empty optional. The object identifier 06 01 80 behaves alike: its only content byte is 0x80 at the start of an arc, DottedForm refuses it, and the position stays.

Null deserves a separate look because it answers a bool rather than an optional. Take needs a decoder whose result can be std::nullopt, so NoContent answers an optional of the empty content and Null asks it for has_value. For 05 00 that gives true and moves past both bytes. For 05 01 00 the content is one byte long, so Null gives false and consumes nothing, exactly as the present length test does. An empty OCTET STRING is a different case: AnyContent answers an optional that holds an empty span, so it still counts as a successful read.

Zero needs the same care. The content 00 makes Magnitude strip down to an empty span, but the optional around it holds a value, and Take tests the optional rather than the span. So UnsignedInteger still succeeds on 02 01 00 with an empty magnitude, and SmallInteger still gives 0. Empty INTEGER content is refused before the stripping starts, which keeps the two cases apart.

The callers chain these reads and stop at the first empty result. The key decryption code, for example, peeks for kInteger before it reads an optional key length with SmallInteger, and the key structure code reads the RSA parts one after another with UnsignedInteger. They depend on both the values and the position, so neither may shift. The member signatures stay as they are, and the spans handed out still refer to the caller's input. The opening comment of the file describes the copy-and-assign scheme, so it has to describe Take and the decoders instead.

A test should pin down the position as much as the value. For each typed read I would give it an element that its decoder refuses, check the empty answer, and then call Next on the same reader and expect that same element back. An INTEGER of nine significant bytes is a good case for SmallInteger, because UnsignedInteger must still accept it afterwards on the same reader. A successful read followed by a second element would show that the reader moves exactly once.

@@ -1,9 +1,10 @@
 /*
  * Implements Reader over a span that shrinks from the front. ReadHeader parses the tag and length
  * at the start of rest_ and confirms the whole content lies within it. Every read goes through
- * ReadHeader, so Next advances only by checked amounts. The typed reads work on a copy and assign
- * it back only on success, which keeps the position after a failed read. Nested readers carry
- * depth_ + 1 and are refused at kMaxDepth.
+ * TakeElement, which parses the header once and advances only by checked amounts. Take adds the
+ * check of the tag and a decoder of the content, and moves rest_ only when the decoder answers,
+ * which keeps the position after a failed read. The decoders see the content alone. Nested readers
+ * carry depth_ + 1 and are refused at kMaxDepth.
  */
 #include "platform/der_reader.h"
 
@@ -48,6 +49,32 @@
   return h;
 }
 
+// The element at the start of rest, whatever its tag; rest moves past it.
+// On malformed input rest stays where it was.
+std::optional<Element> TakeElement(Bytes& rest) {
+  const auto h = ReadHeader(rest);
+  if (!h) return std::nullopt;
+  Element e{h->tag, rest.subspan(h->headerSize, h->length)};
+  rest = rest.subspan(h->headerSize + h->length);
+  return e;
+}
+
+// What decode makes of the content of the element at the start of rest, when
+// that element has the given tag. decode answers an optional, and rest moves
+// past the element only when that optional holds a value.
+template <typename Decode>
+auto Take(Bytes& rest, std::uint8_t tag, Decode decode) -> decltype(decode(Bytes{})) {
+  Bytes after = rest;
+  const auto element = TakeElement(after);
+  if (!element || element->tag != tag) return std::nullopt;
+  auto value = decode(element->content);
+  if (value) rest = after;
+  return value;
+}
+
+// The content as it stands, empty or not.
+std::optional<Bytes> AnyContent(Bytes content) { return content; }
+
 }  // namespace
 
 std::optional<std::uint8_t> Reader::PeekTag() const {
@@ -56,21 +83,10 @@
   return h->tag;
 }
 
-std::optional<Element> Reader::Next() {
-  auto h = ReadHeader(rest_);
-  if (!h) return std::nullopt;
-  Element e{h->tag, rest_.subspan(h->headerSize, h->length)};
-  rest_ = rest_.subspan(h->headerSize + h->length);
-  return e;
-}
+std::optional<Element> Reader::Next() { return TakeElement(rest_); }
 
-std::optional<Bytes> Reader::Primitive(std::uint8_t tag) {
-  auto h = ReadHeader(rest_);
-  if (!h || h->tag != tag) return std::nullopt;
-  // ReadHeader has just succeeded on the same rest_, so Next cannot fail here; on a tag mismatch
-  // nothing is consumed.
-  return Next()->content;
-}
+// On a tag mismatch nothing is consumed.
+std::optional<Bytes> Reader::Primitive(std::uint8_t tag) { return Take(rest_, tag, AnyContent); }
 
 std::optional<Reader> Reader::Nested(std::uint8_t tag) {
   // Checked before any content is consumed, so a refused nesting leaves the reader where it was.
@@ -80,50 +96,43 @@
   return Reader(*content, depth_ + 1);
 }
 
-std::optional<Bytes> Reader::UnsignedInteger() {
-  Reader copy = *this;
-  auto content = copy.Primitive(kInteger);
+namespace {
+
+// INTEGER content as a magnitude without leading zero bytes.
+std::optional<Bytes> Magnitude(Bytes content) {
   // An empty INTEGER is malformed, and a set top bit means negative in two's complement. For
   // example, 00 FF gives magnitude FF, and 00 alone gives the empty span for zero.
-  if (!content || content->empty() || ((*content)[0] & 0x80) != 0) return std::nullopt;
-  Bytes magnitude = *content;
-  while (!magnitude.empty() && magnitude[0] == 0) magnitude = magnitude.subspan(1);
-  *this = copy;
-  return magnitude;
+  if (content.empty() || (content[0] & 0x80) != 0) return std::nullopt;
+  while (!content.empty() && content[0] == 0) content = content.subspan(1);
+  return content;
 }
 
-std::optional<std::uint64_t> Reader::SmallInteger() {
-  Reader copy = *this;
-  auto magnitude = copy.UnsignedInteger();
+// INTEGER content as a number of at most 64 bits.
+std::optional<std::uint64_t> SmallValue(Bytes content) {
+  auto magnitude = Magnitude(content);
   // The size is counted after the leading zeros are stripped, so 00 followed by eight bytes still
   // fits.
   if (!magnitude || magnitude->size() > sizeof(std::uint64_t)) return std::nullopt;
   std::uint64_t value = 0;
   for (std::uint8_t b : *magnitude) value = (value << 8) | b;
-  *this = copy;
   return value;
 }
 
-std::optional<Bytes> Reader::OctetString() { return Primitive(kOctetString); }
-
-std::optional<Bytes> Reader::BitString() {
-  Reader copy = *this;
-  auto content = copy.Primitive(kBitString);
+// BIT STRING content as the bytes after the count of unused bits.
+std::optional<Bytes> WholeBytes(Bytes content) {
   // The first content byte counts the unused bits of the last byte; only 0 is taken.
-  if (!content || content->empty() || (*content)[0] != 0) return std::nullopt;
-  *this = copy;
-  return content->subspan(1);
+  if (content.empty() || content[0] != 0) return std::nullopt;
+  return content.subspan(1);
 }
 
-std::optional<std::string> Reader::ObjectIdentifier() {
-  Reader copy = *this;
-  auto content = copy.Primitive(kObjectIdentifier);
-  if (!content || content->empty()) return std::nullopt;
+// OBJECT IDENTIFIER content in dotted form.
+std::optional<std::string> DottedForm(Bytes content) {
+  if (content.empty()) return std::nullopt;
   std::string dotted;
   std::uint64_t arc = 0;
   bool first = true;
   bool startOfArc = true;
-  for (std::uint8_t b : *content) {
+  for (std::uint8_t b : content) {
     // A first byte of 0x80 would add only a leading zero group to the arc.
     if (startOfArc && b == 0x80) return std::nullopt;  // a padded arc
     if (arc > (std::numeric_limits<std::uint64_t>::max() >> 7)) return std::nullopt;
@@ -143,16 +152,27 @@
   }
   // A final byte with its continuation bit set leaves an unfinished arc.
   if (!startOfArc) return std::nullopt;  // the last arc is cut off
-  *this = copy;
   return dotted;
 }
 
-bool Reader::Null() {
-  auto h = ReadHeader(rest_);
-  // A NULL with any content is refused and nothing is consumed.
-  if (!h || h->tag != kNull || h->length != 0) return false;
-  Next();
-  return true;
+// NULL content, which has to be empty.
+std::optional<Bytes> NoContent(Bytes content) {
+  if (!content.empty()) return std::nullopt;
+  return content;
 }
 
+}  // namespace
+
+std::optional<Bytes> Reader::UnsignedInteger() { return Take(rest_, kInteger, Magnitude); }
+
+std::optional<std::uint64_t> Reader::SmallInteger() { return Take(rest_, kInteger, SmallValue); }
+
+std::optional<Bytes> Reader::OctetString() { return Primitive(kOctetString); }
+
+std::optional<Bytes> Reader::BitString() { return Take(rest_, kBitString, WholeBytes); }
+
+std::optional<std::string> Reader::ObjectIdentifier() { return Take(rest_, kObjectIdentifier, DottedForm); }
+
+bool Reader::Null() { return Take(rest_, kNull, NoContent).has_value(); }
+
 }  // namespace zuvprint::platform::der
